While a thread's free list and the shared depot are both empty for a size class, each recycled allocation still locks the depot, finds no batch and goes to the heap. One mutex covers every size class, so threads that are building up live objects queue behind each other for nothing, although the recycler promises one lock per batch. An allocation that sees no batch waiting should reach the heap without locking, and so should a free that sees a full depot. Different size classes should not block each other, and storing a batch should not allocate. The sizes served and the depot bound stay as they are.

The cost sits in `TakeBatch`. It takes `d.Lock` first and only then asks whether `d.Batches[c]` is empty. When it is, the function returns false, the list stays empty, and `RecycledAllocate` falls through to `HeapBlock`. The next allocation of that class finds the same empty list and takes the same lock again. The lock is therefore paid once per batch only when there are batches to take, and once per allocation when there are none.

That state is not rare. It lasts for the whole phase in which a program grows its number of live objects, because blocks come back only after something is freed. The header describes the recycler as serving objects that one thread makes and another frees at a high rate, with a lock taken once per batch. In the growth phase the present code takes the depot lock on top of the heap call it has to make anyway, so it is worse than using the heap directly.

The second half of the problem is that `TDepot` has a single `Lock` for all classes. A thread that misses on 64-byte blocks waits behind a thread that is trading 1024-byte blocks, although the two touch different vectors. Classes share no data in the depot, so nothing requires them to share a mutex.

There is also an allocation inside the lock. `GiveBatch` calls `push_back` while it holds `d.Lock`, and when the vector has to grow, that call goes to the general heap. The holder can then wait on the heap while the other threads wait on the holder. It happens only a few times per class, since the vector stops at `CDepotMaxBatches`, but it is also the only reason for the `try` and `catch` in that function.

I want a cheap way to see that there is nothing to take. A vector's `size()` cannot be read outside the lock, because another thread may be changing the vector, and that is a data race. A separate atomic count beside the vector would work, but it would be a second record of the same number. The bound is a compile-time constant of 256 batches, so I prefer a fixed array of slots with one atomic count. The count is then the only record of how many slots are in use, and storing a batch needs no memory.

So each class gets a `TShelf` with its own `Lock`, its `Used` count and its `Batches` array, and `TDepot` becomes an array of shelves. `Take` reads `Used` first and returns a null pointer if it is zero. Otherwise it locks, reads `Used` again and takes the last slot. `Put` mirrors this at the other end: it returns false without the lock if the shelf looks full, and otherwise locks, checks again and stores the chain.

The second check under the lock is essential. Suppose `Used` is 255 and two threads both read that value in `Put`. The first one locks, fills slot 255 and stores 256. The second one then gets the lock, and without another look it would write past the array. With the check it sees 256, returns false, and its chain goes to `FreeChain`. In `Take` the same race on the last batch would make `used - 1` wrap around from zero, so that side needs the check just as much.

Relaxed ordering is enough for `Used`. The unlocked read only decides whether to try, and no pointer is ever followed on the strength of it. The slots and the links inside a chain are written before the giving thread unlocks and read after the taking thread locks, so the mutex orders them. A stale zero costs one more heap block, and a stale full count sends one batch back to the heap. Both outcomes are valid today as well, if the other thread simply reaches the lock a moment later.

A stale value also cannot surprise code that synchronises by other means. If one thread gives a batch and is joined, the joining thread's later read of `Used` must see that store or a newer one, even with relaxed ordering. A sequence that relies on recycling after a join therefore still gets its blocks from the depot.

Take a thread that makes 1000 objects of 100 bytes, starting with an empty list and an empty depot. They belong to the 128-byte class. Today that is 1000 acquisitions of the shared mutex, each finding an empty vector, followed by 1000 heap blocks. With the shelves it is 1000 relaxed loads and the same 1000 heap blocks, with no lock at all. If eight threads do this at once, today they all meet at one mutex, and afterwards they meet only in the heap.

Now let a second thread, also with an empty list, free those 1000 objects. Its list gives 32 blocks away at the 65th free and then after every 32 further frees, which makes 30 batches and leaves 40 blocks with the thread. Both versions lock 30 times for that, but the present one also grows a vector under the lock along the way. When the first thread then allocates 1000 again, with its own list empty, it takes the 30 batches, which cover 960 allocations. The last 40 cost 40 more locks today and none afterwards.

The fixed array has a price. With 64-byte classes up to 1024 bytes there are 16 shelves, and 256 pointers take 2 KB on a 64-bit platform, so the depot occupies about 32 KB from its first use instead of growing by demand. I consider that small next to the blocks it may hold. The arrays also keep the locks of neighbouring shelves on different cache lines without any explicit alignment. `Lock` and `Used` of one shelf may share a line, so a trade in a class still disturbs readers of that same class, which I accept.

In `GiveBatch` the `try` and `catch` go away, because `Put` has no allocation that could fail. Its false result means only that the shelf is full, and `FreeChain` still runs after the lock is released, so 32 heap calls never happen inside it. `TakeBatch` keeps its contract: it returns false with the list untouched, or it installs a chain and sets `Count[c]` to `CBatch`. That is why the condition in `RecycledAllocate` can stay as it is.

A test can pin the visible behaviour without looking inside. One thread frees more than 65 blocks of one class and is joined, and then another thread's allocations of that class should return some of the same addresses. A second test should run several threads that allocate and hand blocks to each other across a few classes, under a thread sanitizer, and check that no block is live twice. It is also worth freeing more than 256 batches of one class, so that the full shelf and the return to the heap are exercised. The missing lock itself is better shown by a contention benchmark than by an assertion.

@@ -6,11 +6,14 @@
  * that list passes CLocalMax, moves one batch to the depot, or back to the heap when the depot is
  * full. Recycled sizes are always taken from the heap at the full class size, so any block of a
  * class fits any request of that class.
+ *
+ * The depot keeps each class on a shelf of its own, under its own lock. The lock is for moving a
+ * batch: a shelf that looks empty to an allocation, or full to a free, is passed over without it.
  */
 #include "platform/os/BlockRecycler.h"
 
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -21,17 +24,56 @@
 // A list grows to 65 blocks before 32 go out, leaving 33, so alternating allocations and frees do
 // not trade a batch on each call.
 constexpr int CLocalMax = 2 * CBatch;
-// Per class; beyond it freed blocks go back to the heap.
+// Per class; beyond it freed blocks go back to the heap. Also the number of slots on a shelf, 2 KB
+// of pointers on a 64-bit platform.
 constexpr std::size_t CDepotMaxBatches = 256;
 
 struct TFreeBlock {
     TFreeBlock* Next;
 };
 
-// Whole batches traded between threads.
+// The batches of one size class. Each is a chain of exactly CBatch blocks.
+struct TShelf {
+    std::mutex Lock;
+    // Slots in use, from the front. Changed only under Lock. Read without it merely to see whether
+    // locking is worthwhile: a stale value costs a trip to the heap, nothing more.
+    std::atomic<std::size_t> Used{0};
+    // Slots from Used on hold no meaningful value.
+    TFreeBlock* Batches[CDepotMaxBatches];
+
+    // Stores the batch, or returns false and leaves it with the caller when the shelf is full.
+    bool Put(TFreeBlock* batch) noexcept
+    {
+        if (Used.load(std::memory_order_relaxed) >= CDepotMaxBatches)
+            return false;
+        std::lock_guard lock(Lock);
+        // Checked again: another thread may have filled the last slot before the lock was ours.
+        const std::size_t used = Used.load(std::memory_order_relaxed);
+        if (used >= CDepotMaxBatches)
+            return false;
+        Batches[used] = batch;
+        Used.store(used + 1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Returns the batch stored last, or nullptr when the shelf is empty.
+    TFreeBlock* Take()
+    {
+        if (Used.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        std::lock_guard lock(Lock);
+        // Checked again: another thread may have taken the last batch before the lock was ours.
+        const std::size_t used = Used.load(std::memory_order_relaxed);
+        if (used == 0)
+            return nullptr;
+        Used.store(used - 1, std::memory_order_relaxed);
+        return Batches[used - 1];
+    }
+};
+
+// Whole batches traded between threads. Classes share no lock, so they do not delay each other.
 struct TDepot {
-    std::mutex Lock;
-    std::vector<TFreeBlock*> Batches[CClasses];
+    TShelf Shelves[CClasses];
 };
 
 TDepot& Depot()
@@ -95,31 +137,20 @@
         Head[c] = last->Next;
         last->Next = nullptr;
         Count[c] -= CBatch;
-        TDepot& d = Depot();
-        {
-            std::lock_guard lock(d.Lock);
-            // A full depot or a failing push_back (bad_alloc) leaves the batch to be freed below.
-            if (d.Batches[c].size() < CDepotMaxBatches) {
-                try {
-                    d.Batches[c].push_back(first);
-                    return;
-                } catch (...) {
-                }
-            }
-        }
-        FreeChain(first);
+        // A full shelf leaves the batch here; it is freed with no lock held.
+        if (!Depot().Shelves[c].Put(first))
+            FreeChain(first);
     }
 
+    // Returns false, with the list unchanged, when the depot has no batch of this class.
     bool TakeBatch(std::size_t c)
     {
-        TDepot& d = Depot();
-        std::lock_guard lock(d.Lock);
-        if (d.Batches[c].empty())
+        TFreeBlock* batch = Depot().Shelves[c].Take();
+        if (!batch)
             return false;
         // Called only when the thread's list is empty, so overwriting Head loses nothing; every
         // depot batch holds exactly CBatch blocks.
-        Head[c] = d.Batches[c].back();
-        d.Batches[c].pop_back();
+        Head[c] = batch;
         Count[c] = CBatch;
         return true;
     }
@@ -138,6 +169,8 @@
     if (tCacheGone)
         return HeapBlock(c);
     TLocalCache& cache = tCache;
+    // While live objects build up, every call may miss here, so a miss must stay cheap: TakeBatch
+    // does not lock for a shelf it sees empty.
     if (!cache.Head[c] && !cache.TakeBatch(c))
         return HeapBlock(c);
     TFreeBlock* b = cache.Head[c];
